The message command tests spell out a sorted result only for a descending order by a field. Please add cases with literal expectations for an ascending order, for an order by message type, for an order set on a queue that already holds messages, and for turning an order off again. Cover the lowest and highest order columns and the first one below the range as well. The global queues outlive a test, so each test should also start with no order left over from an earlier one; today the fixture clears just one column.

The fixture's SetUp goes through the kMsgQueues program-wide queues, empties each one and calls SetOrderBy(2, -1) on it. That drops an order on field 2 and nothing else. The order columns a queue accepts run from -1, the type, to 19, the last field, so an order on any of the others survives into the next test of the same process. This already happens: the addressing test finishes with SetMsgOrderBy(-1, 63, -1, 1), which succeeds with 0 and leaves queue 63 ordered by type.

Nothing fails because of that now, probably because no other test sends to queue 63. It becomes a trap once there are more ordering cases, since a leftover type order would silently rearrange messages that a later test expects in arrival order. The seeded test deals with the same problem in its own way, by clearing queue 9 and then columns -1 to 2 before each seed. So there are two partial resets, and neither covers the full range of columns.

I would therefore put the reset in one static member of the fixture, ResetQueue, which empties a queue and drops each column from -1 up to kMsgFieldCount - 1. SetUp calls it for every queue and the seeded test calls it for queue 9. The alternative is to clear only the columns that the tests happen to use, but that list would need updating with every new case, which is how the present gap arose. The full loop makes 21 cheap calls per queue, so its cost does not matter. For the seeded test the reset is a superset of the present one, so each seed still starts from an empty, unordered queue.

The second gap is in the expectations. The literal sorted result just above the seeded test is "9,7,5", a descending one. The seeded comparison with the model probably reaches other orders too, but when it fails it shows a long generated sequence, not the rule that was broken. Short cases with literal results name the rule directly.

The first new case sends 9 and then 5 in field 2 with no order set, and only then asks for direction 0 on that column. MsgList.h says an order takes effect at the next Send or Write, so a read at that point must still give "9,5". After a send with 7, the whole queue must be sorted and read "5,7,9". This pins both the ascending direction and the moment the order starts to apply. A version that sorted only the new message into place, or that sorted as soon as the order was set, would fail it.

The second case orders by column -1 in direction 1. It sends type 1 with 10 in field 0, then type 2 with 20, and reads field 0 as "20,10". It then passes direction -1 for the same column and sends type 3 with 30. With the order still active, 30 would move to the front. With the order gone it is appended, and the read gives "20,10,30". I choose the highest type for the last message on purpose, because a lower one would land at the end either way and prove nothing. The messages already queued keep their places, because dropping an order gives the queue nothing to sort by.

The bounds belong in the addressing test, which already checks that column 20 is refused with -1 and that column -1 is accepted with 0. Column -2 must be refused with -1 and column 19 accepted with 0, so the expected text gains "-1,0," at its end. These calls leave queue 63 with an order on field 19 as well as on the type, and the wider reset removes both before the next test.

I avoid two kinds of expectation. Messages with equal keys and orders over two columns depend on tie-breaking and precedence rules that would have to be checked in the queue's implementation first, so every key in the new cases is distinct and every order has one column. Both cases use queue 0, send and read through script commands like the existing tests, and put a full stop after each read so that the two results stay apart in the output.

@@ -8,10 +8,12 @@
 protected:
     void SetUp() override {
         ScratchDir::SetUp();
-        for (int q = 0; q < kMsgQueues; ++q) {
-            GlobalMsgQueue(q)->Clear();
-            GlobalMsgQueue(q)->SetOrderBy(2, -1);
-        }
+        for (int q = 0; q < kMsgQueues; ++q) ResetQueue(q);
+    }
+    // Empties a program-wide queue and drops its order columns, the type (-1) included.
+    static void ResetQueue(int q) {
+        GlobalMsgQueue(q)->Clear();
+        for (int col = -1; col < kMsgFieldCount; ++col) GlobalMsgQueue(q)->SetOrderBy(col, -1);
     }
 };
 
@@ -28,8 +30,10 @@
         "ClearMsg(5, 1)",
         "SetMsgOrderBy(-1, 63, 20, 0)",
         "SetMsgOrderBy(-1, 63, -1, 1)",
+        "SetMsgOrderBy(-1, 63, -2, 0)",
+        "SetMsgOrderBy(-1, 63, 19, 0)",
     }));
-    EXPECT_EQ(out, "-1,-1,-2,-2,-1,-2,-1,0,");
+    EXPECT_EQ(out, "-1,-1,-2,-2,-1,-2,-1,0,-1,0,");
 }
 
 // A tool's lone line (no line manager) is reached by its number; lower numbers are lines
@@ -142,12 +146,48 @@
     EXPECT_EQ(out, "9,7,5");
 }
 
+// An order set on a filled queue leaves the messages where they are until the next send.
+TEST_F(MsgCmdsTest, OrderByFieldAscendingStartsAtTheNextSend) {
+    std::string out = Run(R"(txt = 0
+SetMsgField(2, 9)
+SendMsg(-1, 0, 0, 3)
+SetMsgField(2, 5)
+SendMsg(-1, 0, 0, 3)
+SetMsgOrderBy(-1, 0, 2, 0)
+r = ReadMsgFor(-1, 0, -2, 0, 2, txt)
+Print("" + txt + ".")
+SetMsgField(2, 7)
+SendMsg(-1, 0, 0, 3)
+r = ReadMsgFor(-1, 0, -2, 0, 2, txt)
+Print("" + txt + ".")
+)");
+    EXPECT_EQ(out, "9,5.5,7,9.");
+}
+
+// Once the order is off, the highest type goes to the end, not to the front.
+TEST_F(MsgCmdsTest, OrderByTypeLastsUntilTurnedOff) {
+    std::string out = Run(R"(txt = 0
+SetMsgOrderBy(-1, 0, -1, 1)
+SetMsgField(0, 10)
+SendMsg(-1, 0, 1, 1)
+SetMsgField(0, 20)
+SendMsg(-1, 0, 2, 1)
+r = ReadMsgFor(-1, 0, -2, 0, 0, txt)
+Print("" + txt + ".")
+SetMsgOrderBy(-1, 0, -1, -1)
+SetMsgField(0, 30)
+SendMsg(-1, 0, 3, 1)
+r = ReadMsgFor(-1, 0, -2, 0, 0, txt)
+Print("" + txt + ".")
+)");
+    EXPECT_EQ(out, "20,10.20,10,30.");
+}
+
 // A seeded random sequence of sends, searches, selective takes and removals on one ordered
 // queue gives what a python3 model of the same operations gives.
 TEST_F(MsgCmdsTest, SeededSequenceMatchesTheModel) {
     for (int seed : {1, 2, 3, 4, 5, 6}) {
-        GlobalMsgQueue(9)->Clear();
-        for (int col = -1; col < 3; ++col) GlobalMsgQueue(9)->SetOrderBy(col, -1);
+        ResetQueue(9);
         const std::string cmd = std::string("python3 ") + HB_MSG_MODEL + " " + std::to_string(seed) + " model.hbs model.txt";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         std::ifstream in("model.hbs");
